The slider test that follows busy from a report through the group update passes even if the owner's callback never receives the dragged value. It should confirm that the value arrives and that the slider is still waiting afterwards, before the group update starts.

BusyFromTheReportThroughTheGroupUpdate declares a `reported` list, but it goes from the busy checks after the drag straight to `busy->setValue(true)` without looking at that list. No event loop runs between those steps, so a report delivered by a timer cannot arrive before the update starts. Suppose the slider marks itself busy but never calls its owner. `reported` then stays empty, `isBusy()` is still true, the notifier still takes over, and the test passes. The same happens if the callback receives a wrong value.

The test should follow the order a real owner sees: the report arrives, and the group update starts after it. I therefore wait for `reported` to fill before raising the notifier, and compare it with a list holding 4000, the position of the drag. With an empty list, the present lines pass, while the new wait and the comparison both fail. With a single 4000, the test goes on to the takeover. Comparing only at the end of the test would be weaker, because it would not show that the slider survives the delivery of the report while still waiting.

That state deserves its own checks. `OmLightParameterSlider` promises to stay busy after a report until the group update has started and ended, so delivering the report must not clear the mark. Once the value has arrived, I expect `isWaitingForUpdate()`, `isBusy()` and the shimmer's `isLoading()` to be true. The existing `EXPECT_FALSE` on `isWaitingForUpdate()` then shows a real transition caused by the notifier.

Running the event loop has one side effect: the slider's 5000 ms limit can now expire during the test. At the fixture's scale of 0.02 that limit is 100 ms, which a stalled machine could exceed. A local scale of 0.1 makes it 500 ms. It has to be in place before the slider is constructed, since the timers probably take their intervals there or later. `ScopedScale` restores the previous scale when the test ends.

@@ -157,6 +157,9 @@
 
 TEST_F(Slider, BusyFromTheReportThroughTheGroupUpdate)
 {
+    // The time limit must not pass while the test waits for the report: it is 500 ms here instead
+    // of the fixture's 100 ms.
+    const foundation::TimeSource::ScopedScale slower(0.1);
     auto busy = std::make_shared<foundation::ValueNotifier<bool>>(false);
     QList<int> reported;
     auto* slider = add(new OmLightParameterSlider(
@@ -166,6 +169,13 @@
     slider->dragTo(4000);
     slider->endDrag();
     // Busy begins with the end of the drag, before any sign from the group.
+    EXPECT_TRUE(slider->isBusy());
+    EXPECT_TRUE(shimmer->isLoading());
+    // The owner receives the value before it starts the group's update. The delivery alone must not
+    // end the waiting.
+    EXPECT_TRUE(QTest::qWaitFor([&reported] { return !reported.isEmpty(); }, 1000));
+    EXPECT_EQ(reported, QList<int> { 4000 });
+    EXPECT_TRUE(slider->isWaitingForUpdate());
     EXPECT_TRUE(slider->isBusy());
     EXPECT_TRUE(shimmer->isLoading());
     // The group's own update takes over here: waiting ends, but the slider stays busy until the
